The real-project tests exercise each file only in the form it is stored in beside the repository, either gzip or plain XML. A project that ships as gzip is never read as plain XML, nor the other way round, so a fault that depends on the pairing of one project's content with one form can go unnoticed.

Please have parsing, finding media after a move, and detecting a cut-off copy tested on each real project in both forms, with the same results expected from both. Cut-off copies should also include those that lose just the closing part of the file. Existing checks must stay.

The tests take each real project as it lies on disk. The cut-off test reads the bytes with `test::readAll(pathOf(row))`, asks `Gzip::isGzip(whole)` which last byte to use, and truncates those same bytes. The moved-project test copies the file with `QFile::copy` and parses the copy. In both cases the form is whatever the file happens to have, so one project's content meets one form.

That leaves half of the combinations untested. The parser accepts gzip and plain XML, and it detects damage differently in each: a gzip file is cut off when its data ends inside a member, while a plain one is cut off when its root element is never closed. A project that ships as gzip therefore never exercises the root element check with its own XML, and a plain one never goes through the compressor and back.

The missing form can be derived from the file itself. `Gzip::decompress` turns a gzip project into plain XML, and `Gzip::compress` does the reverse. Both are declared in a header that the tests already include. I prefer this to adding converted copies to the folder of real projects, because such copies would need manifest rows of their own and could drift away from their source.

I represent a form as a small struct, `StoredForm`, holding a `gzip` flag and the bytes. `storedForms` returns two of them, with the untouched original first and the converted one second. Keeping the original bytes first matters, because the project as it really exists must still be tested and not just a version that our own compressor produced.

For comparing the two I want strict equality, not just matching counts. `MediaReference` has a defaulted `operator==`, so stored path, resolved path, kind, proxy flag and origin can all be compared at once. That is fair only if both forms are parsed at the same path, since resolution depends on the project's folder. `parseInBothForms` therefore writes the second form over the first at one relative path in the temporary tree, parses after each write, and returns the first result once the second has been compared with it.

Failure output needs some thought as well. `EXPECT_EQ` on two `QByteArray` values holding a whole project could print an enormous message, so the XML is compared inside `EXPECT_TRUE` with a short text. The references are compared one at a time under a `SCOPED_TRACE` of the stored path, so a mismatch names the media file concerned. The size comparison before that loop is an `ASSERT_EQ`, because indexing past the end of the shorter list would crash the test.

The moved-project test then needs little change. It creates the media files first and afterwards calls `parseInBothForms` with `projectFolder` and the file name. The existing loop over `moved.references` keeps its two checks, and because the second form must equal the first in every field, including `resolvedPath`, the checks hold for it too. Writing the project after the media instead of before makes no difference, since parsing happens only when both are in place.

A separate test covers parsing on its own, because the moved-project test skips projects without a saved folder or without POSIX paths. It goes through every project row, parses both forms, and compares the size of the XML and the number of media blocks with the manifest. Those two numbers describe the XML, so they are valid in either form.

The cut-off test needs more care. Today its cuts are 20000 bytes, half of the file and the last byte, and the assertion that the file is larger than 20000 bytes makes the first cut a real truncation. That assertion says nothing about a converted form: a plain project of 60000 bytes may well compress to 5000. If I applied `left(20000)` to those 5000 bytes, I would get the whole file, it would parse, and the test would fail wrongly. `cutPoints` therefore includes 20000 only when the form is larger than that.

Take that plain project, and say its XML ends with a root end tag `</Root>` and one newline. The present lines cut it at 20000, 30000 and 59998, the last one because trimming leaves 59999 bytes. The new lines keep those three and add 59992, where the root's end tag begins. Its 5000-byte gzip form is not tested at all today; it will be cut at 2500, 4992 and 4999.

The two additional positions are the subtle ones. Cutting a plain document right before its last `</` leaves text that can end in a complete end tag of a child element, which looks tidy at the tail although the root is still open. Cutting a gzip file 8 bytes before its end removes exactly the trailer, so all of the XML can still be decoded and the loss shows only in the unfinished member. Both are still cut-off files by the parser's own definition, so `ParseError::Kind::unreadable` with `ProjectParser::endsEarlyText` is the right expectation.

For a project that ships as gzip, the gain is on the plain side. A file of 300000 bytes is cut today at 20000, 150000 and 299999. Those positions stay, 299992 joins them, and the decompressed XML gets its own set: 20000, half of its length, the start of the root's end tag, and one byte short of the trimmed end. The whole copy is also parsed in each form, so the test cannot pass merely because a converted file is unreadable for some other reason.

Rows that are not projects deserve the same treatment. A legacy title must raise `ParseError`, and wrapping it in gzip must not change that, since decompression gives back the same bytes that are not a project. I keep the existing check on the original file and add the two stored forms in a temporary tree, without demanding a particular `kind()`, because the present check does not demand one either.

The cost is extra running time and temporary disk space, since each project is now written and parsed in two forms. Writing to the same relative path keeps the disk use to about one copy per project and purpose. I use level 6 for the conversion as an ordinary setting; the choice should not affect any expectation, because every check concerns the gzip flag, what is parsed from the decoded XML or the fact of truncation. All of this stays within the tests, and the parser's behaviour is unchanged.

@@ -1,4 +1,5 @@
-// Parses the real project files beside the repository and checks what their manifest tells about them.
+// Parses the real project files beside the repository, each as plain XML and as gzip, and checks what
+// their manifest tells about them.
 #include "Gzip.h"
 #include "Paths.h"
 #include "ProjectParser.h"
@@ -15,6 +16,21 @@
 
 // One row of MANIFEST.tsv, by column name.
 using Row = QHash<QString, QString>;
+
+// The bytes of a file in one of the two forms that the parser reads.
+struct StoredForm {
+    bool gzip = false;
+    QByteArray bytes;
+
+    const char* name() const { return gzip ? "gzip" : "plain XML"; }
+};
+
+// The file as it came, untouched, and then the same content in the other form.
+QList<StoredForm> storedForms(const QByteArray& whole) {
+    const bool gzip = Gzip::isGzip(whole);
+    const QByteArray converted = gzip ? Gzip::decompress(whole) : Gzip::compress(whole, 6);
+    return {{gzip, whole}, {!gzip, converted}};
+}
 
 // Reads MANIFEST.tsv as UTF-8 and drops empty lines. The first line names the columns and each
 // later line becomes one Row. An empty file gives no rows, and the fixture's assertion then fails.
@@ -38,6 +54,53 @@
     return rows;
 }
 
+// Sizes at which an interrupted copy of a project may end, all of them before the document does.
+QList<qsizetype> cutPoints(const StoredForm& form) {
+    const qsizetype size = form.bytes.size();
+    QList<qsizetype> cuts;
+    // A small project may compress to less than this, and the cut would then keep the whole file.
+    if (size > 20000)
+        cuts << qsizetype(20000);
+    cuts << size / 2;
+    if (form.gzip) {
+        // Without the 8-byte trailer all of the XML can still be decoded, yet the member is unfinished.
+        cuts << size - 8 << size - 1;
+    } else {
+        // Before the root's end tag the text may end in a complete child element. The last cut takes the
+        // last byte of the document itself, not of its trailing whitespace.
+        cuts << form.bytes.lastIndexOf("</") << form.bytes.trimmed().size() - 1;
+    }
+    return cuts;
+}
+
+// Expects the same XML and equal references in the same order.
+void expectSameContent(const ParsedProject& actual, const ParsedProject& expected) {
+    // Compared as a bool, so that a failure does not print whole documents.
+    EXPECT_TRUE(actual.xml == expected.xml) << "the XML differs";
+    ASSERT_EQ(actual.references.size(), expected.references.size());
+    for (qsizetype i = 0; i < expected.references.size(); ++i) {
+        SCOPED_TRACE(expected.references.at(i).storedPath.toStdString());
+        EXPECT_TRUE(actual.references.at(i) == expected.references.at(i));
+    }
+}
+
+// Parses the project in both stored forms, expects them to agree and returns what they give. Both are
+// written to the same path, because the project's folder decides where its media is found.
+ParsedProject parseInBothForms(const test::TempTree& tree, const QString& relative,
+                               const QByteArray& whole) {
+    std::optional<ParsedProject> first;
+    for (const StoredForm& form : storedForms(whole)) {
+        SCOPED_TRACE(form.name());
+        const ParsedProject parsed = ProjectParser::parse(tree.write(relative, form.bytes));
+        EXPECT_EQ(parsed.isGzip, form.gzip);
+        if (first)
+            expectSameContent(parsed, *first);
+        else
+            first = parsed;
+    }
+    return *first;
+}
+
 // SetUp skips the test when the real project folder is absent; otherwise it fills folder and rows,
 // which the helpers below read.
 class RealProjects : public ::testing::Test {
@@ -68,6 +131,7 @@
 };
 
 TEST_F(RealProjects, EveryProjectParsesWithTheReferencesItNames) {
+    test::TempTree tree;
     for (const Row& row : rows) {
         const QString file = row.value(QStringLiteral("file"));
         SCOPED_TRACE(file.toStdString());
@@ -76,6 +140,12 @@
         if (!isProject(row)) {
             // A legacy title is UTF-16 XML, not a project.
             EXPECT_THROW(ProjectParser::parse(pathOf(row)), ParseError);
+            // Compressing it does not make it one.
+            for (const StoredForm& form : storedForms(test::readAll(pathOf(row)))) {
+                SCOPED_TRACE(form.name());
+                const QString copy = tree.write(file, form.bytes);
+                EXPECT_THROW(ProjectParser::parse(copy), ParseError);
+            }
             continue;
         }
         ParsedProject parsed;
@@ -125,9 +195,24 @@
     }
 }
 
+// Each project gives the same XML and references whether it is stored as plain XML or as gzip.
+TEST_F(RealProjects, EachProjectParsesAlikePlainAndGzip) {
+    test::TempTree tree;
+    for (const Row& row : rows) {
+        if (!isProject(row))
+            continue;
+        const QString file = row.value(QStringLiteral("file"));
+        SCOPED_TRACE(file.toStdString());
+        const ParsedProject parsed = parseInBothForms(tree, file, test::readAll(pathOf(row)));
+        // The manifest counts the XML, so its numbers hold for either form.
+        EXPECT_EQ(parsed.xml.size(), number(row, "decompressed_bytes"));
+        EXPECT_EQ(XMLScanner(parsed.xml).mediaBlocks().size(), number(row, "media_blocks"));
+    }
+}
+
 // A copy of each project that remembers a POSIX folder is placed deep inside a temporary tree, and its
 // media is recreated where it lies relative to the project's saved folder: every reference that has an
-// absolute POSIX stored path is then found there.
+// absolute POSIX stored path is then found there, whether the copy is plain XML or gzip.
 TEST_F(RealProjects, MovedProjectsFindMediaRecreatedBesideThem) {
     int checked = 0;
     for (const Row& row : rows) {
@@ -164,8 +249,7 @@
         for (int i = 0; i < climbs; ++i)
             projectFolder += QStringLiteral("/d%1").arg(i);
         const QString projectDir = tree.mkdir(projectFolder);
-        const QString copy = projectDir + QLatin1Char('/') + file;
-        ASSERT_TRUE(QFile::copy(pathOf(row), copy));
+        const QByteArray whole = test::readAll(pathOf(row));
         for (const QString& relative : relatives) {
             const QString target = PathUtil::standardize(projectDir + QLatin1Char('/') + relative);
             ASSERT_TRUE(PathUtil::isInside(target, tree.path())) << target.toStdString();
@@ -176,7 +260,9 @@
             ASSERT_TRUE(media.open(QIODevice::WriteOnly));
         }
 
-        const ParsedProject moved = ProjectParser::parse(copy);
+        // Both forms must agree on every resolved path, so the checks below hold for either.
+        const ParsedProject moved =
+            parseInBothForms(tree, projectFolder + QLatin1Char('/') + file, whole);
         for (const MediaReference& reference : moved.references) {
             if (!reference.storedPath.startsWith(QLatin1Char('/')))
                 continue;
@@ -190,7 +276,8 @@
 }
 
 // Every real project cut off as an interrupted copy leaves it (`head -c 20000`, half of it, all but its
-// last bytes) is unreadable, plain or gzip; the whole file parses.
+// closing part, all but its last byte) is unreadable, both as plain XML and as gzip; the whole file
+// parses in both forms.
 TEST_F(RealProjects, ACutOffCopyOfEachProjectIsUnreadable) {
     test::TempTree tree;
     for (const Row& row : rows) {
@@ -201,24 +288,26 @@
         const QByteArray whole = test::readAll(pathOf(row));
         // More than 20000 bytes, so the first cut is a real truncation rather than the whole file.
         ASSERT_GT(whole.size(), 20000);
-        // The last bytes of the document itself, not its trailing whitespace.
-        const qsizetype lastByte = Gzip::isGzip(whole) ? whole.size() - 1 : whole.trimmed().size() - 1;
-        for (const qsizetype cut : {qsizetype(20000), whole.size() / 2, lastByte}) {
-            // Every cut overwrites the same path under cut/, kept apart from the whole copy
-            // written under whole/.
-            const QString copy = tree.write(QStringLiteral("cut/") + file, whole.left(cut));
-            try {
-                ProjectParser::parse(copy);
-                ADD_FAILURE() << "a copy cut at " << cut << " of " << whole.size() << " bytes parsed";
-            } catch (const ParseError& error) {
-                EXPECT_EQ(error.kind(), ParseError::Kind::unreadable) << cut;
-                // Each cut must fail as unreadable with the same end-early text, whatever the cut
-                // point or compression.
-                EXPECT_EQ(error.detail(), ProjectParser::endsEarlyText) << cut;
+        for (const StoredForm& form : storedForms(whole)) {
+            SCOPED_TRACE(form.name());
+            for (const qsizetype cut : cutPoints(form)) {
+                // Every cut overwrites the same path under cut/, kept apart from the whole copy
+                // written under whole/.
+                const QString copy = tree.write(QStringLiteral("cut/") + file, form.bytes.left(cut));
+                try {
+                    ProjectParser::parse(copy);
+                    ADD_FAILURE() << "a copy cut at " << cut << " of " << form.bytes.size()
+                                  << " bytes parsed";
+                } catch (const ParseError& error) {
+                    EXPECT_EQ(error.kind(), ParseError::Kind::unreadable) << cut;
+                    // Each cut must fail as unreadable with the same end-early text, whatever the cut
+                    // point or compression.
+                    EXPECT_EQ(error.detail(), ProjectParser::endsEarlyText) << cut;
+                }
             }
-        }
-        const QString copy = tree.write(QStringLiteral("whole/") + file, whole);
-        EXPECT_NO_THROW(ProjectParser::parse(copy));
+            const QString copy = tree.write(QStringLiteral("whole/") + file, form.bytes);
+            EXPECT_NO_THROW(ProjectParser::parse(copy));
+        }
     }
 }
 
